listCurrentDirectory keeps the listing of a single directory. When the inputs alternate between two directories, each call discards the listing that the next one needs. Both directories are then read in full for every input, however little has changed in them, and this is slow for large directories or network drives.

Returning to one of the few directories searched most recently should be as cheap as staying in one, with changes made in the meantime still showing up. The number of directories held at once must stay small and fixed, because each one costs an open directory and possibly a watch.

The cache is a single static KeptListing, which holds a directory handle, its names, a watch and the watched flag. listCurrentDirectory asks whether that one handle is the current directory. If it is not, the else branch stops the watch, clears watched, and opens the current directory into the same object. Whatever was known about the previous directory is gone at that point.

That works when many inputs lie in one directory, but it fails completely when they alternate. The watch is only started on the second consecutive call in the same directory, because a directory searched once is meant to cost no watch. With alternating directories there is never a second consecutive call, so watchCurrent is never reached and every call ends in directory.list.

Take six calls made in the order A, B, A, B, A, B. Under the present lines no call finds the handle of its own directory, so each takes the else branch and lists from scratch, which makes six full listings and no watch. If both listings are kept, the first two calls list A and B, and the next two find them known but unwatched, so they start the watches and list once more. The last two only apply the reported changes. That makes four listings, and the count stays at four however long the alternation goes on, as long as the system can report changes.

I want to keep the existing steps for a known directory exactly as they are and only change how the right KeptListing is found. The order of starting the watch before listing again matters, since no change may slip in between, and the comment there already explains it. So the function first determines whether the current directory is known, makes sure its entry is the first one, and then runs the same code on that entry.

For the container I choose std::list. DirectoryWatch can be neither copied nor moved, so a KeptListing cannot be shifted around inside a vector. A std::array with a use counter in each entry would work, but then I would have to maintain the counter and reset entries by hand. With a list, splice moves an entry to the front without touching the object, the order itself records which directory was searched longest ago, and dropping an entry destroys its handle, names and watch together. The addresses handed to the caller also stay valid until the next call, as the header promises.

The number of entries needs a limit. Each one holds a directory open, and a watch probably takes a descriptor of its own, of which a system grants a limited number. I settle on four: it covers moving between a source directory and a couple of others, and it means at most four kept handles and four watches. A setting for this would be excessive, because nobody can sensibly tune it and a constant is easy to change.

The limit has a clear worst case. With five directories visited in strict rotation, the entry dropped is always the one needed next, so each call lists once. That is what happens today, so such a run loses nothing in listings. It does pay for up to four isCurrent checks per call instead of one, which should be negligible next to reading a directory.

Failure needs some care. Today the else branch stops the old watch before it tries openCurrent, so stepping into a directory that cannot be opened already costs the earlier listing its watch. I open the new directory into a local handle first and make room only when that succeeds. An unreadable directory then returns the same null members as now, but the kept listings survive it. When the handle opens but list fails, the entry is removed instead of merely having its handle closed. This way every entry in the list has an open directory, and the search through them needs no isOpen test. The reference to the entry dangles after the removal, but only the empty return follows.

Changes made in a directory while the program is elsewhere are the real correctness question. The watch belongs to the directory it was started in, and its reports wait until changes is called on the next visit, where applyChanges brings the names up to date. If too many reports pile up and some are lost, changes returns false, and the code restarts the watch and lists again, just as it does now. A directory that was visited only once has no watch, so its second visit always lists it afresh and cannot show stale names.

Nothing changes for callers in signature or meaning. The header already describes the result as the listing kept from an earlier call when it is of this very directory, which still holds. Its opening comment speaks of the directory searched last and could be reworded later, while the comment at the top of this source file has to say now that several are kept.

A test should visit two directories twice each, so that both are watched, then add a file to the first while the second is current, return, and expect the new name. Another should visit more than four directories and come back to the first, expecting a correct listing after it has been dropped. A third could step into an unreadable directory, expect null members, and then check that the earlier directory still lists correctly. These pin the results; the number of listings saved would need a count of calls to list, which is probably not worth a hook.

@@ -1,13 +1,20 @@
-// The listing of the directory searched last, kept while the system reports
-// every change to it, and the names a plain mask can fit.
+// The listings of the few directories searched last, each kept while the
+// system reports every change to it, and the names a plain mask can fit.
 #include "search/listing_cache.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "config/settings.h"
 
 namespace {
 
+// How many directories are kept at once. Each is held open and, once searched
+// again, watched, and a system grants only so many of both.
+constexpr size_t kMaxKeptListings = 4;
+
+// One directory, held open as long as it is kept, and its listing.
 struct KeptListing {
   platform::DirectoryHandle directory;
   std::vector<platform::ListedName> names;
@@ -15,9 +22,34 @@
   bool watched = false;
 };
 
-KeptListing& kept() {
-  static KeptListing listing;
-  return listing;
+// The kept listings, the one searched last first.
+std::list<KeptListing>& kept() {
+  static std::list<KeptListing> listings;
+  return listings;
+}
+
+// Moves the listing of the current directory to the front; false when none
+// of the kept ones is of that directory.
+bool bringCurrentToFront(std::list<KeptListing>& listings) {
+  const auto at =
+      std::find_if(listings.begin(), listings.end(), [](const KeptListing& listing) {
+        return listing.directory.isCurrent();
+      });
+  if (at == listings.end()) return false;
+  listings.splice(listings.begin(), listings, at);
+  return true;
+}
+
+// Puts the current directory at the front, not listed yet, in place of the
+// one searched longest ago when there are too many. False when it cannot be
+// opened; the kept ones are then left as they are.
+bool keepCurrent(std::list<KeptListing>& listings) {
+  platform::DirectoryHandle directory;
+  if (!directory.openCurrent()) return false;
+  if (listings.size() == kMaxKeptListings) listings.pop_back();
+  listings.emplace_front();
+  listings.front().directory = std::move(directory);
+  return true;
 }
 
 unsigned char upperByte(char c) { return static_cast<unsigned char>(upperAscii(c)); }
@@ -25,8 +57,11 @@
 }  // namespace
 
 CurrentListing listCurrentDirectory() {
-  KeptListing& listing = kept();
-  if (listing.directory.isOpen() && listing.directory.isCurrent()) {
+  std::list<KeptListing>& listings = kept();
+  const bool known = bringCurrentToFront(listings);
+  if (!known && !keepCurrent(listings)) return {};
+  KeptListing& listing = listings.front();
+  if (known) {
     std::vector<platform::DirectoryWatch::Change> changes;
     if (listing.watched && listing.watch.changes(changes)) {
       applyChanges(listing.names, changes);
@@ -37,13 +72,9 @@
     // after this one need not list it again. A directory searched once
     // costs no watch.
     listing.watched = listing.watch.watchCurrent();
-  } else {
-    listing.watch.stop();
-    listing.watched = false;
-    if (!listing.directory.openCurrent()) return {};
   }
   if (!listing.directory.list(listing.names)) {
-    listing.directory.close();
+    listings.pop_front();
     return {};
   }
   return {&listing.directory, &listing.names};
